When the crypto library cannot start a digest, or cannot carry out a signature verification for a reason of its own, such as lack of memory, nobody is told. The digest comes out as 32 zero bytes and VerifyDigestSignature answers false, exactly as it does for a signature that does not match. A correspondent's good message is then judged badly signed, although this computer is at fault. Such failures should go to the program's error state. A signature or key that is simply wrong must still give a quiet false, and return values stay as they are.

VerifyDigestSignature has one return expression that joins four steps with &&: three s-expressions are built, and gcry_pk_verify runs and its result is compared with zero. Whatever stops the chain, the caller gets false. The present comment says so openly: false means a signature that does not verify or a library step that failed, and nothing is reported. A caller puts this result straight into a verdict about a message, so a local fault becomes a statement about the correspondent.

The digest has the same problem one step earlier. The TMessageDigest constructor calls gcry_md_open and drops its result. If the call fails, Handle stays null, Update does nothing and Final returns 32 zero bytes. Verification against that value then fails for a message that is perfectly well signed, and again nothing points to the library. Both silences have to be mended together, because mending only the verification would leave the digest able to produce the same false verdict.

The cause is that a failure is folded into an ordinary value. The program already has a channel for failures, TError::Report, and its convention is that the code which fails reports once and callers test the state afterwards. It also has TErrorCapture, whose Local() exists to say that the input is not to blame. That can only help if a report is made at all. How Local() recognises a lack of memory still has to be checked, but without a report it has nothing to work with.

Returning a three-way result from VerifyDigestSignature would be another way, but the function's declaration and its callers would have to change with it. Throwing would be foreign to this code. I keep the bool, and false still covers both outcomes. The report is what tells them apart, so callers compile unchanged and read the same values as today.

The delicate part is deciding which errors deserve a report. The three builds are easy: their format strings are fixed, and every buffer has a fixed length, so a wrong key or signature cannot make them fail. Any error there belongs to the library, and I report it and return false before gcry_pk_verify is called.

The result of gcry_pk_verify needs sorting, because the key and the signature come from someone else. Reporting every nonzero result would raise a program error for each forged or damaged message, which is worse than the present silence. I therefore name the errors that speak of the library: any system error, for which gcry_err_code_to_errno gives a nonzero number, and the codes for an unavailable public-key algorithm, an unknown curve, an unsupported operation, a library that is not operational, and a failed self-test. The curve name is our own constant and the point always starts with 4, so a sender should not be able to provoke these. Everything else, including codes I have not foreseen, stays a quiet false.

Two results of gcry_pk_verify show the difference. With GPG_ERR_BAD_SIGNATURE, the present comparison with zero gives false and no report, and the new code gives the same, since that code is not a system error and is not in the list. With GPG_ERR_ENOMEM, the present code also gives false without a word. The new code sees a nonzero errno, reports "VerifyDigestSignature - ошибка библиотеки при проверке подписи" and then returns false. A result of zero still returns true.

For the digest, suppose gcry_md_open fails for GCRY_MD_STRIBOG256. Today the object is built quietly and Final hands out 32 zero bytes. Afterwards the constructor reports "TMessageDigest - ошибка создания хэша" once, and Final still hands out the zero bytes, because its return type has no room for a failure. The report sits in the constructor rather than in Update, since data may be fed in many pieces and one failure should not be reported for each of them. The Content kind passes through the same call, so it is covered as well.

The error state is sticky and belongs to the main thread. A digest or verification on a worker thread should therefore run under a TErrorHold, as other reporting work does, and whether any caller does this work on another thread without one still has to be checked. The comments need care too: the one in VerifyDigestSignature becomes false, and the one in Update should say that the constructor has already reported the missing handle.

Tests should pin the quiet side first, because that is where a mistake would hurt users. A signature checked against a changed digest, and one checked with another pair's public key, should return false and leave TError::Instance().ReportCount() unchanged, while the untouched signature returns true. The reporting side is harder to test, since the library has to be made to fail. A run where the digest algorithm is unavailable would do, and should show one report for each digest object.

@@ -3,7 +3,9 @@
  * signature. It also converts between the library's big-endian s-expression values and the byte
  * forms the header describes. Every entry first makes sure the library is initialised;
  * KeyFingerprint does so through the TMessageDigest constructor. Each s-expression sits in a TSexp
- * and is released when its scope ends, however a chain of steps stops.
+ * and is released when its scope ends, however a chain of steps stops. A digest that cannot be
+ * started and a verification that the library cannot carry out are reported, so that a fault of
+ * this computer does not pass for a bad signature.
  */
 #include "foundation/Messagesignature.h"
 
@@ -32,6 +34,25 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+}
+
+// True when a verification stopped because the library could not do its work. Any other error,
+// GPG_ERR_BAD_SIGNATURE above all, is laid to the signature or to the key that came with it:
+// those are another participant's input and no fault of the program.
+bool IsLibraryFailure(gcry_error_t error) {
+  const gcry_err_code_t code = gcry_err_code(error);
+  // Nonzero only for the errors of the system, such as a lack of memory.
+  if (gcry_err_code_to_errno(code) != 0) return true;
+  switch (code) {
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_SELFTEST_FAILED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Frees an s-expression when the scope ends.
@@ -134,13 +155,16 @@
 TMessageDigest::TMessageDigest(TDigestKind kind) : fState(std::make_unique<TState>()) {
   InitLibrary();
   if (kind == TDigestKind::Content) fState->Algorithm = GCRY_MD_SHA256;
-  gcry_md_open(&fState->Handle, fState->Algorithm, 0);
+  // Reported here, once for the object: Final has no way to tell its caller of the failure.
+  if (gcry_md_open(&fState->Handle, fState->Algorithm, 0) != 0)
+    TError::Report("TMessageDigest - ошибка создания хэша");
 }
 
 TMessageDigest::~TMessageDigest() { gcry_md_close(fState->Handle); }
 
 void TMessageDigest::Update(const void* data, size_t size) {
-  // When no handle was opened, Update does nothing and Final returns 32 zero bytes.
+  // When no handle was opened, the constructor has reported it; Update then does nothing and
+  // Final returns 32 zero bytes.
   if (fState->Handle) gcry_md_write(fState->Handle, data, size);
 }
 
@@ -174,14 +198,21 @@
   PublicKeyToPoint(publicKey, point);
   TSexp key, data, value;
   // r is read from the second half and s from the first, matching the layout SignDigest writes.
-  // False means a signature that does not verify or a library step that failed, and nothing is
-  // reported here.
-  return gcry_sexp_build(&key.Value, nullptr, "(public-key (ecc (curve %s) (q %b)))", Curve, int(sizeof point),
-                         point) == 0 &&
-         BuildData(data, digest) &&
-         gcry_sexp_build(&value.Value, nullptr, "(sig-val (gost (r %b) (s %b)))", 32, signature + 32, 32, signature) ==
-             0 &&
-         gcry_pk_verify(value.Value, data.Value, key.Value) == 0;
+  // The formats and the lengths are fixed, so no key or signature can make these steps fail: a
+  // failure here is the library's.
+  const bool built =
+      gcry_sexp_build(&key.Value, nullptr, "(public-key (ecc (curve %s) (q %b)))", Curve, int(sizeof point), point) ==
+          0 &&
+      BuildData(data, digest) &&
+      gcry_sexp_build(&value.Value, nullptr, "(sig-val (gost (r %b) (s %b)))", 32, signature + 32, 32, signature) == 0;
+  const gcry_error_t outcome = built ? gcry_pk_verify(value.Value, data.Value, key.Value) : 0;
+  // False without a report means a signature that does not verify; a failure of the library gives
+  // false too, but is reported.
+  if (!built || IsLibraryFailure(outcome)) {
+    TError::Report("VerifyDigestSignature - ошибка библиотеки при проверке подписи");
+    return false;
+  }
+  return outcome == 0;
 }
 
 std::string KeyFingerprint(const TPublicKey& key) {
